Walking into a LIST chunk does not work today. Descend stops on the chunk's form type instead of its first sub-chunk, so a following Descend or List reads that form type as a chunk header and misses what the LIST holds. Neither call reports the form type, although ChunkInfo has a field for it on LIST chunks. Make a LIST that carries a form type come back with it from both calls, and make Descend enter it at its first sub-chunk. This lets the walker reach nested chunks such as INFO texts. Results for RIFF, "fmt " and "data" chunks must not change.

In RIFF, two kinds of chunk contain other chunks: RIFF itself and LIST. Both start their data with a four-byte form type, and the first sub-chunk header comes right after it. DescendRiff already respects this layout, because it reads the form type, stores it in the descriptor and sets position_ to at + 12. Descend does not make that distinction. For any id it finds, it stores 0 as formType and sets position_ to at + 8.

For "fmt " and "data" that is correct, since their data starts right after the header. For a LIST, at + 8 is the address of the form type, so the walker stands four bytes before the first sub-chunk. The next Descend or List takes those four bytes as a chunk id and the real sub-chunk id as a size. List has the related gap that its entries also get a formType of 0, so a caller cannot tell an INFO list from any other. ChunkInfo documents formType as meant for RIFF and LIST chunks, so the descriptor already has the place for this value.

A small file shows the effect. Take a RIFF of form type WAVE at offset 0 with size 30, whose only sub-chunk is a LIST at offset 12 with size 18. The LIST data starts at 20 with "INFO", followed at 24 by an "INAM" header of size 6 and its six bytes, and it ends at 38. Today Descend for "LIST" leaves position_ at 20 and formType at 0. A second Descend for "INAM", with the LIST as parent, reads the id "INFO" at 20 and the characters "INAM" as a size, which is 1296125513. The hop lands far beyond 38 and the call returns false. List from the same position returns one bogus entry with the id "INFO".

With the new lines, Descend for "LIST" gives a formType equal to Fourcc("INFO") and moves position_ to 24. Descend for "INAM" then finds the header at once, reports size 6 and dataOffset 32, and leaves position_ at 32. If List is called at position 24 instead, it returns exactly one entry, the "INAM" chunk, because the next header would start at 38 and no longer fits before the end of the LIST.

Descend and List should describe a chunk in the same way, so I build their descriptors in one helper, SubChunk. It fills in the fields that both calls set today and adds the form type for a LIST. Descend then needs only one extra decision, which is whether to step over a form type, and it takes that from the descriptor. If the two loops each did the reading themselves, they could drift apart on the short and truncated cases.

I considered leaving Descend alone and letting callers read the form type with Read, which would advance the position by the same four bytes. That puts knowledge of the container layout into each caller, and List would still report nothing. Another option is to let Descend match a LIST by its form type, so that asking for "INFO" finds the list. That makes an id ambiguous between a chunk and a list, and it changes what the existing parameter means. A caller that looks for one kind of list can check formType, call Ascend when it is the wrong one, and descend again.

dataOffset keeps pointing at the form type for a LIST, exactly as it does for a RIFF, because the declared size counts those four bytes. This matters for the arithmetic: the end of the data is still dataOffset plus size. In the example that is 20 + 18 = 38, and Ascend on the LIST goes there. If dataOffset moved along with the position, both the scan limit and Ascend would overshoot by four bytes.

Damaged lists need a defined result. If a LIST declares fewer than four bytes, it has no room for a form type, and reading one would pick up bytes past the end of its data. SubChunk therefore reads it only when the size is at least kFormTypeBytes. A LIST of size 2 at offset 12 gets formType 0 and position 20, as it does now. If the four bytes cannot all be read, formType also stays 0, and the chunk is still reported with its id, size and offset. A form type of four zero bytes is indistinguishable from a missing one, and Descend then stays at the start of the data. I accept that, since 0 already means that there is no form type.

The same size test must not be applied to the RIFF chunk. The loader and the header summary both pass their RIFF through ToTheEnd, which exists for RIFF sizes that were never brought up to date, and such a size may well be 0. DescendRiff accepts that file today because it looks only at the id and the form type. It will share the four-byte read through ReadFormType, but it keeps that rule, and I note the reason in a comment there.

While these loops are being reworked, the hop and end calculations deserve one home each. The hop of 8 + size + (size & 1) is spelled out in three loops, and the sum of data offset and size occurs in Descend, List and Ascend. NextHeader and DataEnd hold the same 64-bit expressions, so a size near 2^32 still does not wrap. The helpers go into an unnamed namespace, because the class interface does not need to grow for this.

For existing callers little changes. The loader descends only into "fmt " and "data", and for those SubChunk leaves formType at 0, so Descend still moves to at + 8. The header summary picks entries out of List by the same kind of id. The one extra cost is a four-byte read for each LIST that List passes or Descend enters. A LIST that Descend merely skips costs nothing extra.

Apart from the form type in the descriptors, the visible difference is limited to code that descends into a LIST and then reads from the current position: it now gets the first sub-chunk header instead of the form type. The loader and the header summary do not do that. Any other place that asks for "LIST" should still be checked, though I expect there is probably none, because the walk inside fails today.

Tests should pin the nested walk on the 38-byte example: the form type, the positions 24 and 32, and the single "INAM" entry. They should also check that Ascend on the LIST reaches 38, and that List on the RIFF reports the LIST with its form type without moving the position. Further cases are a LIST of size 2, a file that ends inside the form type, and a RIFF of size 0 that DescendRiff still enters.

@@ -1,7 +1,9 @@
 /*
  * Reads RIFF chunk headers through a ByteSource at an absolute position that the walker keeps.
  * DescendRiff scans top-level chunks for a RIFF of one form type. Descend and List scan the
- * sub-chunks from the current position up to the parent's declared end. Read moves the position
+ * sub-chunks from the current position up to the parent's declared end. The data of a LIST opens
+ * with a form type, as that of a RIFF does: both calls report it, and Descend enters the LIST past
+ * it, at the first sub-chunk, so that the same calls walk the chunks inside. Read moves the position
  * forward by what it got, and Ascend jumps past a chunk. Each hop from one header to the next is 8
  * + size + (size & 1), computed in 64 bits so that a size near 2^32 does not wrap.
  */
@@ -10,6 +12,40 @@
 #include <algorithm>
 
 namespace zeva {
+
+namespace {
+
+constexpr std::uint64_t kHeaderBytes = 8;    // a chunk's id and size
+constexpr std::uint64_t kFormTypeBytes = 4;  // the FOURCC that opens the data of a RIFF or a LIST
+
+// Where a chunk's data ends by its declared size, the pad byte not counted.
+std::uint64_t DataEnd(const ChunkInfo& chunk) {
+    return chunk.dataOffset + std::uint64_t{chunk.size};
+}
+
+// Where the header after the chunk of this size, whose own header is at `at`, begins.
+std::uint64_t NextHeader(std::uint64_t at, std::uint32_t size) {
+    return at + kHeaderBytes + std::uint64_t{size} + (size & 1);
+}
+
+// Reads a form type; false, with formType left as it was, when its four bytes cannot all be read.
+bool ReadFormType(ByteSource& source, std::uint64_t at, std::uint32_t& formType) {
+    std::uint8_t form[kFormTypeBytes];
+    if (source.ReadAt(at, form, sizeof form) != static_cast<long long>(sizeof form)) return false;
+    formType = ReadLE32(form, 0);
+    return true;
+}
+
+// Describes the sub-chunk whose header, already read, is at `at`. The form type stays 0 for a chunk
+// that is not a LIST, and for a LIST too short to hold one or cut off before its end.
+ChunkInfo SubChunk(ByteSource& source, std::uint64_t at, std::uint32_t id, std::uint32_t size) {
+    ChunkInfo chunk{id, size, 0, static_cast<std::uint32_t>(at + kHeaderBytes), 0};
+    if (id == Fourcc("LIST") && size >= kFormTypeBytes)
+        ReadFormType(source, at + kHeaderBytes, chunk.formType);
+    return chunk;
+}
+
+}  // namespace
 
 // The first character goes in the low byte, so the code equals what ReadLE32 reads from the file's
 // id bytes; characters past the fourth are ignored.
@@ -47,48 +83,51 @@
 bool ChunkWalker::DescendRiff(std::uint32_t formType, ChunkInfo& riff) {
     const std::uint32_t riffId = Fourcc("RIFF");
     for (std::uint64_t at = position_;;) {
-        std::uint32_t id = 0, size = 0;
+        std::uint32_t id = 0, size = 0, form = 0;
         if (!ReadHeader(at, id, size)) return false;
-        std::uint8_t form[4];
-        // A chunk that is not RIFF, or a RIFF of another form type, is skipped whole.
-        if (id == riffId && source_.ReadAt(at + 8, form, 4) == 4 && ReadLE32(form, 0) == formType) {
+        // A chunk that is not RIFF, or a RIFF of another form type, is skipped whole. The size is
+        // not asked to cover the form type: one that was never brought up to date may be 0.
+        if (id == riffId && ReadFormType(source_, at + kHeaderBytes, form) && form == formType) {
             // The data offset points at the form type, so the RIFF size counts those four bytes;
             // the position moves past them to the first sub-chunk.
-            riff = ChunkInfo{id, size, formType, static_cast<std::uint32_t>(at + 8), 0};
-            position_ = at + 12;
+            riff = ChunkInfo{id, size, formType, static_cast<std::uint32_t>(at + kHeaderBytes), 0};
+            position_ = at + kHeaderBytes + kFormTypeBytes;
             return true;
         }
         // Example: a chunk of size 5 at offset 12 is followed by the next header at 12 + 8 + 5 + 1
         // = 26.
-        at += 8 + std::uint64_t{size} + (size & 1);
+        at = NextHeader(at, size);
     }
 }
 
 bool ChunkWalker::Descend(std::uint32_t id, const ChunkInfo& parent, ChunkInfo& chunk) {
-    const std::uint64_t end = parent.dataOffset + std::uint64_t{parent.size};
+    const std::uint64_t end = DataEnd(parent);
     // A header must fit whole before the parent's declared end; ToTheEnd is what widens that end.
-    for (std::uint64_t at = position_; at + 8 <= end;) {
+    for (std::uint64_t at = position_; at + kHeaderBytes <= end;) {
         std::uint32_t found = 0, size = 0;
         if (!ReadHeader(at, found, size)) return false;
         if (found == id) {
-            chunk = ChunkInfo{found, size, 0, static_cast<std::uint32_t>(at + 8), 0};
-            position_ = at + 8;
+            chunk = SubChunk(source_, at, found, size);
+            // As in DescendRiff, the data offset of a LIST points at its form type and the position
+            // moves past it; a chunk without one is entered at its first data byte.
+            position_ = at + kHeaderBytes + (chunk.formType != 0 ? kFormTypeBytes : 0);
             return true;
         }
-        at += 8 + std::uint64_t{size} + (size & 1);
+        at = NextHeader(at, size);
     }
     return false;
 }
 
 std::vector<ChunkInfo> ChunkWalker::List(const ChunkInfo& parent) {
     std::vector<ChunkInfo> chunks;
-    const std::uint64_t end = parent.dataOffset + std::uint64_t{parent.size};
-    // This uses a local cursor only, so position_ stays where it was.
-    for (std::uint64_t at = position_; at + 8 <= end;) {
+    const std::uint64_t end = DataEnd(parent);
+    // This uses a local cursor only, so position_ stays where it was. A LIST is one entry; the
+    // chunks inside it are listed after a Descend into it.
+    for (std::uint64_t at = position_; at + kHeaderBytes <= end;) {
         std::uint32_t id = 0, size = 0;
         if (!ReadHeader(at, id, size)) break;
-        chunks.push_back(ChunkInfo{id, size, 0, static_cast<std::uint32_t>(at + 8), 0});
-        at += 8 + std::uint64_t{size} + (size & 1);
+        chunks.push_back(SubChunk(source_, at, id, size));
+        at = NextHeader(at, size);
     }
     return chunks;
 }
@@ -101,7 +140,7 @@
 }
 
 void ChunkWalker::Ascend(const ChunkInfo& chunk) {
-    position_ = chunk.dataOffset + std::uint64_t{chunk.size} + (chunk.size & 1);
+    position_ = DataEnd(chunk) + (chunk.size & 1);
 }
 
 ChunkInfo ChunkWalker::ToTheEnd(const ChunkInfo& chunk) const {
